Typing in the list moves to the line that begins with the typed text, but every line tried on the way is first decoded into a QString. These lists can hold millions of lines, so a rare or missing beginning costs one throwaway string per line on a key press. Make the search for a line's beginning, ignoring case, work on the stored Windows-1252 bytes without decoding the lines. It must find the same lines in the same order as today, including wrapping past the end, and other kinds of search must keep their results.

The list keeps its lines packed as Windows-1252 bytes and decodes a line only when somebody asks for its text. That works well for painting, because a view asks only for the rows it shows. Keyboard search is different. When the user types into an item view, Qt calls `match` on the model with the display role, the typed text, and the flags for a wrapping search for a beginning. `Modell` does not override `match`, so the implementation in `QAbstractItemModel` runs.

That default knows nothing of the packed storage. It builds an index for each row, calls `data`, and compares the string in the returned `QVariant` with the typed text. In `Modell`, `data` goes to `text`, which runs a binary search over `m_erste`, computes the span of the line and calls `fromCp1252`. So each candidate row costs a search for its part and a new `QString`, of which usually only the first character is looked at.

The cost matters because of the size these lists are meant for: a book's ingredient lines run into the millions. If the typed beginning occurs soon after the current line, nobody notices. If it is rare or absent, a wrapping search visits all rows, and it does so on the GUI thread during a key press.

The natural place for a remedy is an override of `match` in `Modell`. The view already calls it, so `Zeilenliste` needs no new member and its users need not change. Overriding `keyboardSearch` in the widget would need a declaration in the class, and it would also mean repeating Qt's handling of the typing interval and of a repeated key. With `match`, all of that stays with the view and only the comparison of lines becomes cheaper.

I also consider an index sorted by the folded text, which would make each search a binary search. It would take extra memory per line, would have to be maintained on every append, and would still have to return matches in row order from the current line. A linear pass that normally reads one byte per line is a much smaller step, and it keeps the packed lines as the only data.

The override takes only the case it can answer exactly: a valid start index, one of the two roles that carry text, and `MatchStartsWith` with or without `MatchWrap`. Everything else, such as an exact, containing, case-sensitive or regular expression search, goes to `QAbstractListModel::match` with the arguments unchanged. The role check is now needed in both `data` and `match`, so it becomes a small predicate, which keeps the two from drifting apart.

Case needs care, because the default comparison folds both sides. `Cp1252.h` already offers `cp1252Gefaltet`, which gives the case-folded character for a stored byte and is documented for exactly such comparisons. I fold the typed text once with `QChar::toCaseFolded` and compare it with the folded bytes. Comparing raw bytes after `toCp1252` would be wrong, since that function turns characters without a Windows-1252 form into a question mark, and a typed foreign letter would then find lines that begin with a question mark. Comparing characters avoids this: such a letter simply matches nothing, unless its folded form equals that of a stored character.

The search walks the parts in order and needs each part's lines together with its first row. At present these live in two parallel vectors, `m_teile` and `m_erste`. I join them into one `Teil` with `paket` and `erste`, so that a step of the walk handles a single object and the two cannot get out of step. The lookup of a row's part moves into `teilVon`, and the computation of a line's span moves into `bytes`. Both are shared by `text` and the search, so the rule for where a line begins exists once.

Take a first part with "Butter" and "Mehl" and a second part with "Äpfel", so the parts start at rows 0 and 2. The user types "ä" while the search starts at row 1. Today `data` decodes "Mehl" for row 1 and "Äpfel" for row 2, and the second string matches. With the new lines, the typed text folds to U+00E4. The walk begins in part 0 at line 1, where the byte for "M" folds to "m" and fails. It goes on to part 1 at line 0, where byte 0xC4 folds to U+00E4 and matches. The result is row 2 in both cases, but now no `QString` is made for a line.

For the wrapping case, take "me" with the start at row 2. The first pass covers row 2 alone and finds nothing. The second pass covers rows 0 and 1, rejects "Butter" and returns row 1. That is the order the default search uses: from the start to the end, then from the first row up to but not including the start. Without `MatchWrap` the second pass does not run, and the result is empty.

The hit limit has to behave as before too. A value of -1 means every match, so I replace it by the number of lines, which no result can exceed. Otherwise the walk checks the size of the result before each comparison, so a limit of 1 stops at the first match and the second pass then returns at once. A limit of 0 gives an empty list. Empty typed text is a beginning of every line, as it is with `QString::startsWith`, and the size check followed by `std::equal` over an empty range gives the same answer.

Some borders deserve a check. A line shorter than the typed text is rejected by size before any byte is read, so the comparison never runs into the next line of the buffer. The first line of a part starts at 0 and later ones at the previous end, exactly as `text` computes it now. Empty parts must still be skipped when appending, because `teilVon` relies on strictly increasing first rows. I keep that rule and only adjust its comment to the joined structure.

Appending and clearing keep their model signals. `anhaengen` notes the first row before it raises `m_anzahl`, then moves the packet into the new part. `leeren` has one vector fewer to empty. The strings that `text` returns are the same, because it hands the same pointer and length to `fromCp1252`. Searches left to the base class still go through `data` and therefore still decode, which I accept because typing does not use them.

A test should fill a list with several packets, one of them empty, and compare `match` on `model()` with a plain loop over `text` that uses a case-insensitive `startsWith`. It should start in the middle of a part and on a part border, with and without wrapping, and use limits of 1 and -1. Useful beginnings are an umlaut typed in the other case, "€", whose byte 0x80 lies outside Latin-1, a character without a Windows-1252 form, empty text, and text longer than a line. One case-sensitive search should confirm that the fallback still answers.

@@ -4,6 +4,7 @@
 #include "data/Cp1252.h"
 
 #include <QAbstractListModel>
+#include <QByteArrayView>
 #include <QEvent>
 #include <QHeaderView>
 
@@ -11,7 +12,8 @@
 
 namespace pfl {
 
-// The packed lines as a list model: per part of appended lines its text and line ends.
+// The packed lines as a list model: per part of appended lines its text and line ends. A search for
+// the beginning of a line, as typing in the view starts it, works on the packed bytes.
 class Zeilenliste::Modell : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -23,22 +25,37 @@
 
     QVariant data(const QModelIndex& i, int rolle) const override {
         // Only the display and accessible-text roles are served, both with the line's text.
-        if (!i.isValid() || (rolle != Qt::DisplayRole && rolle != Qt::AccessibleTextRole)) return {};
+        if (!i.isValid() || !textrolle(rolle)) return {};
         return text(i.row());
     }
 
     // A line out of range gives an empty string.
     QString text(int zeile) const {
         if (zeile < 0 || zeile >= m_anzahl) return {};
-        // The part holding the line: the last that starts at or before it.
-        const auto it = std::upper_bound(m_erste.cbegin(), m_erste.cend(), qsizetype(zeile));
-        const size_t t = size_t(it - m_erste.cbegin()) - 1;
-        const Zeilenpaket& p = m_teile[t];
-        const qsizetype i = zeile - m_erste[t];
-        // Line i of a part spans its text from the previous line's end (0 for the first line) to
-        // m_ende[i], decoded by fromCp1252.
-        const qsizetype von = i > 0 ? p.m_ende[size_t(i - 1)] : 0;
-        return fromCp1252(p.m_text.constData() + von, p.m_ende[size_t(i)] - von);
+        const Teil& t = m_teile[teilVon(zeile)];
+        const QByteArrayView z = bytes(t, zeile - t.erste);
+        return fromCp1252(z.data(), z.size());
+    }
+
+    // The lines beginning with a text, without regard to case, as the view asks for them when the
+    // user types. The packed bytes are compared, so no line is decoded; every other kind of search
+    // is left to the base class.
+    QModelIndexList match(const QModelIndex& start, int rolle, const QVariant& wert, int treffer,
+                          Qt::MatchFlags flags) const override {
+        Qt::MatchFlags art = flags;
+        art.setFlag(Qt::MatchWrap, false);
+        if (!start.isValid() || !textrolle(rolle) || art != Qt::MatchStartsWith)
+            return QAbstractListModel::match(start, rolle, wert, treffer, flags);
+        QString anfang = wert.toString();
+        for (QChar& c : anfang)
+            c = c.toCaseFolded();
+        // -1 asks for every line that matches.
+        const qsizetype hoechstens = treffer == -1 ? m_anzahl : qsizetype(treffer);
+        QModelIndexList zeilen;
+        suchen(anfang, start.row(), m_anzahl, hoechstens, zeilen);
+        // A wrapping search goes on at the first line and ends before the start.
+        if (flags.testFlag(Qt::MatchWrap)) suchen(anfang, 0, start.row(), hoechstens, zeilen);
+        return zeilen;
     }
 
     void anhaengen(std::vector<Zeilenpaket> pakete) {
@@ -50,12 +67,12 @@
         if (dazu == 0) return;
         beginInsertRows({}, int(m_anzahl), int(m_anzahl + dazu - 1));
         for (Zeilenpaket& p : pakete) {
-            // Empty parts are never stored, so each stored part starts at a new line and m_erste
-            // stays strictly increasing, as the search in text needs.
+            // Empty parts are never stored, so each stored part starts at a new line and the parts'
+            // first lines stay strictly increasing, as teilVon needs.
             if (p.size() == 0) continue;
-            m_erste.push_back(m_anzahl);
+            const qsizetype erste = m_anzahl;
             m_anzahl += p.size();
-            m_teile.push_back(std::move(p));
+            m_teile.push_back({std::move(p), erste});
         }
         endInsertRows();
     }
@@ -64,14 +81,59 @@
         // A reset tells views that the whole model changed.
         beginResetModel();
         m_teile.clear();
-        m_erste.clear();
         m_anzahl = 0;
         endResetModel();
     }
 
 private:
-    std::vector<Zeilenpaket> m_teile;
-    std::vector<qsizetype> m_erste; // each part's first line
+    struct Teil {
+        Zeilenpaket paket;
+        qsizetype erste; // the part's first line, counted over the whole list
+    };
+
+    // The roles that give a line's text.
+    static bool textrolle(int rolle) {
+        return rolle == Qt::DisplayRole || rolle == Qt::AccessibleTextRole;
+    }
+
+    // Line i of a part spans its text from the previous line's end (0 for the first line) to
+    // m_ende[i].
+    static QByteArrayView bytes(const Teil& t, qsizetype i) {
+        const Zeilenpaket& p = t.paket;
+        const qsizetype von = i > 0 ? p.m_ende[size_t(i - 1)] : 0;
+        return QByteArrayView(p.m_text.constData() + von, p.m_ende[size_t(i)] - von);
+    }
+
+    // Whether a line begins with anfang, which is case-folded already.
+    static bool beginntMit(QByteArrayView zeile, const QString& anfang) {
+        return zeile.size() >= anfang.size() &&
+               std::equal(anfang.cbegin(), anfang.cend(), zeile.cbegin(), [](QChar a, char b) {
+                   return a.unicode() == cp1252Gefaltet(static_cast<unsigned char>(b));
+               });
+    }
+
+    // The part holding the line: the last that starts at or before it.
+    size_t teilVon(qsizetype zeile) const {
+        const auto it = std::upper_bound(m_teile.cbegin(), m_teile.cend(), zeile,
+                                         [](qsizetype z, const Teil& t) { return z < t.erste; });
+        return size_t(it - m_teile.cbegin()) - 1;
+    }
+
+    // Appends to zeilen the lines from von to before bis that begin with anfang, until zeilen holds
+    // hoechstens of them.
+    void suchen(const QString& anfang, qsizetype von, qsizetype bis, qsizetype hoechstens,
+                QModelIndexList& zeilen) const {
+        for (size_t t = teilVon(von); t < m_teile.size() && m_teile[t].erste < bis; ++t) {
+            const Teil& teil = m_teile[t];
+            const qsizetype ende = std::min(bis - teil.erste, teil.paket.size());
+            for (qsizetype i = std::max(von - teil.erste, qsizetype(0)); i < ende; ++i) {
+                if (zeilen.size() >= hoechstens) return;
+                if (beginntMit(bytes(teil, i), anfang)) zeilen.append(index(int(teil.erste + i), 0));
+            }
+        }
+    }
+
+    std::vector<Teil> m_teile;
     qsizetype m_anzahl = 0;
 };
 
